The file tests check an opened stream's channel type and a length of about one second, but not the sample rate it reports. That length is converted with the engine's own rate, so a wrong rate or frame size used on both sides goes unnoticed. The tone files are also all stereo, and only the Speex one is not at 44100 Hz. Please cover the reported rate and the 4-bytes-per-frame rule for each tone format, and for mono and other-rate FLAC sources, including seeking, and playing on a 48000 Hz device. The player's seeking and times rest on these numbers.

The format test opens each tone file, reads a ChannelInfo, and compares only info.ctype with the table. It then takes the length in bytes, passes it to ChannelBytes2Seconds on the same handle, and expects a result within 0.05 of 1.0. The freq field of that ChannelInfo is already filled in at that point, but the test does not look at it.

The length check is weaker than it seems, because both halves come from the engine. If the engine has the wrong rate or the wrong frame size for a channel and uses it both for the length and for the conversion, the error cancels out. The test sees one second and passes, while every byte position the player handles is scaled wrongly.

The rule itself is documented in the engine's header. Positions and lengths count 16-bit signed stereo at the channel's own sample rate, which is 4 bytes per frame whatever the source holds, and a mono source is heard on both sides. The player converts between seconds and bytes through this rule, so it deserves a direct check rather than a round trip.

The second gap is in the sources. Tone renders stereo at 44.1 kHz unless the codec options say otherwise, and the only rate option in the table is the -ar 32000 on the Speex row. No tone file is mono. The phrase "whatever the source holds" is therefore not exercised by these files.

For the table, I give Format a freq member with a default of 44100 and set it to 32000 on the Speex row. A default member initializer keeps Format an aggregate, so the other rows stay as they are, and the one row that differs shows its rate right beside its -ar option. Writing 44100 on every other row would only add noise.

The checks on the conversion go into one fixture method, ExpectBytesAtRate, which takes a handle and the expected rate. It compares info.freq with that rate, asks ChannelSeconds2Bytes for 1.0 and 0.5 seconds, and converts three seconds' worth of bytes back. The expected byte counts are computed in the test from the table's rate and not from info.freq, because using the engine's own answer would bring back the cancelling error.

For the Speex file, the present check accepts any length that the engine itself converts to about 1.0. Suppose the engine treated the channel as 44100 Hz on both sides: one second would be 176400 bytes, converted back to 1.0, and the check would pass. With the new lines, info.freq must be 32000 and ChannelSeconds2Bytes for 1.0 must give 128000, so both 44100 and 176400 are refused.

For a mono source at 44100 Hz, the likely mistake is counting 2 bytes per frame. A one-second file would then have a length of 88200 bytes, and a conversion with the same mistake would call that 1.0 seconds. The new check expects 176400 bytes for one second and 88200 for half a second, so this mistake fails at the first conversion instead of passing.

The mono and other-rate sources get their own small table, kLayouts, instead of more rows in kFormats. Path builds a format's file name from its extension alone, so a second FLAC row would overwrite the first one's file, and the rows would also need a channel type and a tag flag that say nothing new. I pick four sources: mono at 44100, stereo at 22050, stereo at 48000, and mono at 8000, which combines both differences at a very low rate.

All four are FLAC. It is lossless and adds no encoder padding, and the suite already asks it for exact positions. A 1000 Hz tone is also well below half of 8000, so the lowest rate can still carry it. I pass -ac 1 through the same codec argument that already carries -ar 32000. I do not check info.chans for the mono files, because the header does not say whether that field describes the source or the stereo layout, and I should not settle that question in a test.

Lengths need some care. Resampling from 44.1 kHz to another rate may leave a few frames more or less at the end, probably depending on how the converter flushes. I therefore keep the tolerance of 0.05 seconds for the length itself and add only that it is a whole number of 4-byte frames. The conversions do not depend on the file's end, so they can be compared exactly.

Seeking belongs in the same test, because a position is where a wrong scale would be noticed. Half a second is freq * 2 bytes, which is 16000 for the 8000 Hz file, and ChannelGetPosition must return exactly that after the seek. Two seconds is freq * 8 bytes and lies past the end, so that seek must be refused, just as the existing FLAC check refuses 44100u * 8.

A separate test opens the device at 48000 Hz and plays each source. The header says that Init fixes the mixing rate, so three of the four sources have to be converted for output, while their byte counts must stay at their own rate. The test runs the helper before and after ChannelPlay and also compares the length across the play. It makes no claim about the position while playing, since that would depend on timing.

SetUpTestSuite makes the new files once, next to the existing ones, and reports a failed encode by the layout's name, so its comment has to mention that too. The names mono, rate22050, rate48000 and mono8000 cannot collide with the tone files. An overload of Path keeps the calls in the same form. The existing checks stay as they are, and the engine needs no change if it follows its documented rule.

@@ -14,12 +14,14 @@
 using test::TempDir;
 
 // One generated test file per format: its extension, the codec options passed to test::Tone, the
-// channel type the engine must report, and whether the tag checks apply.
+// channel type the engine must report, whether the tag checks apply, and the sample rate of the
+// file, which is the 44100 Hz of test::Tone unless the codec options change it.
 struct Format {
   const char* ext;
   const char* codec;
   uint32_t ctype;
   bool tagged;
+  uint32_t freq = 44100;
 };
 
 // Each entry becomes a file tone.<ext> in SetUpTestSuite; entries with tagged false skip the tag
@@ -37,7 +39,24 @@
     {"wv", "-c:a wavpack", 0x10500, true},
     {"wma", "-c:a wmav2", 0x10300, true},
     {"tta", "-c:a tta", 0x10f00, true},
-    {"spx", "-c:a libspeex -ar 32000", 0x10c00, true},
+    {"spx", "-c:a libspeex -ar 32000", 0x10c00, true, 32000},
+};
+
+// One FLAC file per source layout that differs from the stereo 44100 Hz of test::Tone: the name of
+// the file without its extension, the codec options, and the sample rate they lead to.
+struct Layout {
+  const char* name;
+  const char* codec;
+  uint32_t freq;
+};
+
+// Each entry becomes a file <name>.flac in SetUpTestSuite. Whatever the source holds, the engine
+// counts its bytes as 16-bit stereo at the rate given here.
+const Layout kLayouts[] = {
+    {"mono", "-c:a flac -ac 1", 44100},
+    {"rate22050", "-c:a flac -ar 22050", 22050},
+    {"rate48000", "-c:a flac -ar 48000", 48000},
+    {"mono8000", "-c:a flac -ac 1 -ar 8000", 8000},
 };
 
 // Counts this process's threads by listing /proc/self/task and skipping the dot entries; gives 0
@@ -54,17 +73,36 @@
 class EngineFiles : public ::testing::Test {
  protected:
   // The files are made once and shared by every test of the suite; a failed encode stops the setup
-  // with the format's extension in the message.
+  // with the format's extension or the layout's name in the message.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     for (const Format& format : kFormats) {
       ASSERT_TRUE(test::Tone(Path(format), 1000, 0.5, 1.0, format.codec))
           << format.ext;
     }
+    for (const Layout& layout : kLayouts) {
+      ASSERT_TRUE(test::Tone(Path(layout), 1000, 0.5, 1.0, layout.codec))
+          << layout.name;
+    }
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string Path(const Format& format) {
     return dir_->File(std::string("tone.") + format.ext);
+  }
+  static std::string Path(const Layout& layout) {
+    return dir_->File(std::string(layout.name) + ".flac");
+  }
+
+  // Checks that the channel reports the sample rate freq and converts between seconds and bytes
+  // with 4 bytes per frame at that rate. The expected numbers come from freq, not from the engine.
+  void ExpectBytesAtRate(AudioLibrary::Handle handle, uint32_t freq) {
+    AudioLibrary::ChannelInfo info;
+    ASSERT_TRUE(engine_.ChannelGetInfo(handle, &info));
+    EXPECT_EQ(info.freq, freq);
+    const uint64_t second = uint64_t{freq} * 4;
+    EXPECT_EQ(engine_.ChannelSeconds2Bytes(handle, 1.0), second);
+    EXPECT_EQ(engine_.ChannelSeconds2Bytes(handle, 0.5), second / 2);
+    EXPECT_DOUBLE_EQ(engine_.ChannelBytes2Seconds(handle, second * 3), 3.0);
   }
 
   static TempDir* dir_;
@@ -85,6 +123,8 @@
     AudioLibrary::ChannelInfo info;
     ASSERT_TRUE(engine_.ChannelGetInfo(handle, &info));
     EXPECT_EQ(info.ctype, format.ctype);
+    // The length below is converted by the engine itself, so a wrong rate could cancel out there.
+    ExpectBytesAtRate(handle, format.freq);
     double seconds = engine_.ChannelBytes2Seconds(
         handle, engine_.ChannelGetLength(handle, 0));
     EXPECT_NEAR(seconds, 1.0, 0.05);
@@ -221,5 +261,41 @@
   EXPECT_FALSE(engine_.ChannelSetPosition(handle, 44100u * 8, 0));
 }
 
+TEST_F(EngineFiles, MonoAndOtherRatesCountAsStereoAtTheirOwnRate) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto handle = engine_.StreamCreateFile(Path(layout), 0, 0, 0);
+    ASSERT_NE(handle, 0u);
+    ExpectBytesAtRate(handle, layout.freq);
+    // Resampling may leave a few frames more or less at the end, so the length has a tolerance,
+    // but it is always a whole number of frames.
+    uint64_t length = engine_.ChannelGetLength(handle, 0);
+    EXPECT_NEAR(engine_.ChannelBytes2Seconds(handle, length), 1.0, 0.05);
+    EXPECT_EQ(length % 4, 0u);
+    // Half a second is inside the file, two seconds lie past its end.
+    EXPECT_TRUE(engine_.ChannelSetPosition(handle, layout.freq * 2, 0));
+    EXPECT_EQ(engine_.ChannelGetPosition(handle, 0), layout.freq * 2);
+    EXPECT_FALSE(engine_.ChannelSetPosition(handle, layout.freq * 8, 0));
+    EXPECT_TRUE(engine_.StreamFree(handle));
+  }
+}
+
+TEST_F(EngineFiles, DeviceRateDoesNotChangeTheByteCounts) {
+  // The device mixes at 48000 Hz, which only one of the layouts has as its own rate.
+  ASSERT_TRUE(engine_.Init(1, 48000, 0));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto handle = engine_.StreamCreateFile(Path(layout), 0, 0, 0);
+    ASSERT_NE(handle, 0u);
+    ExpectBytesAtRate(handle, layout.freq);
+    uint64_t length = engine_.ChannelGetLength(handle, 0);
+    // Playing converts the sound to the rate of the device, but not the numbers of the channel.
+    ASSERT_TRUE(engine_.ChannelPlay(handle, true));
+    ExpectBytesAtRate(handle, layout.freq);
+    EXPECT_EQ(engine_.ChannelGetLength(handle, 0), length);
+    EXPECT_TRUE(engine_.StreamFree(handle));
+  }
+}
+
 }  // namespace
 }  // namespace kivo::engine
